The AppState tests pass over `library_root_given`: its unset start, its stored value and its behaviour after a failed holder are unchecked, although it is set together with `library_root`. Isolation between fields is also checked thinly, with one failing holder on `library_root` and a look at two neighbours.

Please cover the fourth field like the others. Show for every AppState field that poisoning it leaves the other three readable, and that losing the page's spelling does not take the root away from the servers. The media base URL poison tests should confirm the same isolation. A failure should name the affected fields.

AppState has four fields, each a `Locked` value with its own mutex and its own poisoned mark. The start-up test ends by or-ing `poisoned()` of `media_base_url`, `close_action` and `library_root`, so `library_root_given` is left out. The test of the failing holder poisons `library_root` and then looks at `close_action` and `media_base_url`, again without the fourth field. That is the field most closely tied to `library_root`, because it holds the page's spelling of the same folder and is set right after it.

The gap matters because isolation is the reason for having separate locks. If a failure over the page's spelling also made the root unreadable, the servers would treat the library as unset and media would stop being served over a detail they do not need. Nothing in the present checks would notice that, since they only poison `library_root` or `media_base_url`.

The simplest step would be one more `||` in the start-up check and one more `EXPECT_TRUE` in the failing-holder test. I don't want to stop there, because an or-ed boolean only reports that something is poisoned and does not say which field it is. The same question, which fields are poisoned now, comes up in six tests, so I want one small function that answers it with a list of names. Comparing that list with an expected one checks in a single statement both that the right field is poisoned and that the others are not.

The function, `poisoned_fields`, walks the four fields in declaration order. For each field it also expects `get().ok()` to be the opposite of `poisoned()`, so the mark and the refusal of reads cannot drift apart unnoticed. It takes a const state, which works because `get()` and `poisoned()` are both const. `get()` releases its lock before returning, so the walk never holds one field's lock while taking another's, as the AppState header demands. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take a state whose `library_root_given` is wrongly poisoned from the start. The present start-up check evaluates false, false and false for the three fields it names, and so it passes. With the new lines, reading that field's value already fails the test. On its own, the list would be `{"library_root_given"}` where an empty one is expected, and the failure message would name the field. The three `poisoned()` checks made today are all kept, because the walk asks the same question of the same fields and adds the fourth.

The unset value of the fourth field needs slightly different wording from its neighbours. `GivenLibraryRoot` is a plain struct of two paths with no equality operator, so I ask for `has_value()` through the successful read and do not compare against `std::nullopt`. A poisoned field still fails at that line, because there is no value to unwrap, and this keeps the existing comment about the outer dereference true.

For isolation in every direction I poison each field in turn on a fresh AppState and expect the list to hold just that name. A fresh state per field is necessary because a poisoned mark lasts for the life of the object, so a shared state would gather names as the test goes on. Here I use `poison()`, which `Locked` offers for exactly this purpose. The path through a throwing holder goes through the same template for every field, and the existing test already exercises it for `library_root`. That test also gains a successful store to `library_root_given` after the root is poisoned, plus the list `{"library_root"}`.

The opposite direction deserves a real failing holder, because it is the case with a consequence for the user. I store `/music` as the root and, as the given root, `/music` with the text `/link/music`. I read both paths back first, so that a swapped or lost member would show. Then a holder changes the text to `/half` and throws. The given field must answer "state poisoned", the list must be `{"library_root_given"}`, and `library_root_for_serving` must still return `/music`. Its header says that it is unset only while the root is unset or poisoned, so it probably reads `library_root` alone, and the expectation follows from that contract.

The two media URL tests that poison `media_base_url` get the same question at their end. In the first, the stored URL on port 8080 is poisoned and the command answers "state poisoned", but today nothing says that the rest of that state is intact. In the dispatcher test, the state has also been through real calls by name, so the list `{"media_base_url"}` shows that neither those calls nor their error replies disturb another field.

No program code has to change, and every present check stays, either as it is or inside the list comparison. The file now uses `std::optional`, `std::string` and `std::vector` by name in new places, so it should include their headers directly. One trap to keep in mind is that a vector of strings braced with exactly two string literals can select the iterator constructor. The expected lists here hold at most one name, so that does not arise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/dispatch_fixture.h"
@@ -13,6 +16,23 @@
 namespace vedided::shell {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the poisoned fields, in declaration order. The mark and the refusal of reads must
+// agree for every field.
+Names poisoned_fields(const AppState& state) {
+  Names names;
+  const auto check = [&names](const char* name, const auto& field) {
+    EXPECT_EQ(field.get().ok(), !field.poisoned()) << name;
+    if (field.poisoned()) names.push_back(name);
+  };
+  check("media_base_url", state.media_base_url);
+  check("close_action", state.close_action);
+  check("library_root", state.library_root);
+  check("library_root_given", state.library_root_given);
+  return names;
+}
+
 TEST(AppState, StartsWithNothingSetAndCloseActionExit) {
   AppState state;
   // The outer dereference unwraps a successful read, so an unset field is a readable empty value
@@ -20,8 +40,8 @@
   EXPECT_EQ(*state.media_base_url.get(), std::nullopt);
   EXPECT_EQ(*state.close_action.get(), "exit");
   EXPECT_EQ(*state.library_root.get(), std::nullopt);
-  EXPECT_FALSE(state.media_base_url.poisoned() || state.close_action.poisoned() ||
-               state.library_root.poisoned());
+  EXPECT_FALSE(state.library_root_given.get()->has_value());
+  EXPECT_EQ(poisoned_fields(state), Names{});
   EXPECT_TRUE(app_running().load());
 }
 
@@ -42,6 +62,42 @@
   EXPECT_EQ(library_root_for_serving(state), std::nullopt);  // the servers read it as unset
   EXPECT_TRUE(state.close_action.get().ok());
   EXPECT_TRUE(state.media_base_url.set(std::string("http://127.0.0.1:1/")).ok());
+  EXPECT_TRUE(state.library_root_given.set(GivenLibraryRoot{"/music", "/link/music"}).ok());
+  EXPECT_EQ(poisoned_fields(state), Names{"library_root"});
+}
+
+// The page's spelling is stored beside the root; losing it must not take the root from the servers.
+TEST(AppState, AFailingHolderOfTheGivenRootLeavesTheRootServed) {
+  AppState state;
+  ASSERT_TRUE(state.library_root.set(std::filesystem::path("/music")).ok());
+  ASSERT_TRUE(state.library_root_given.set(GivenLibraryRoot{"/music", "/link/music"}).ok());
+  const auto given = state.library_root_given.get();
+  ASSERT_TRUE(given.ok() && given->has_value());
+  EXPECT_EQ((*given)->canonical, std::filesystem::path("/music"));
+  EXPECT_EQ((*given)->text, std::filesystem::path("/link/music"));
+
+  EXPECT_THROW((void)state.library_root_given.with([](auto& held) {
+    held->text = "/half";
+    throw std::runtime_error("failed while holding");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(state.library_root_given.get().error(), "state poisoned");
+  EXPECT_EQ(poisoned_fields(state), Names{"library_root_given"});
+  EXPECT_EQ(library_root_for_serving(state), std::optional(std::filesystem::path("/music")));
+}
+
+// Each field in turn, on a fresh state because a poisoned mark is never cleared.
+TEST(AppState, PoisoningAnyFieldLeavesTheOthersReadable) {
+  const auto expect_only = [](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    AppState state;
+    (state.*field).poison();
+    EXPECT_EQ(poisoned_fields(state), Names{name});
+  };
+  expect_only("media_base_url", &AppState::media_base_url);
+  expect_only("close_action", &AppState::close_action);
+  expect_only("library_root", &AppState::library_root);
+  expect_only("library_root_given", &AppState::library_root_given);
 }
 
 // Port 0 means that no port is known. Such a store is refused and leaves the field unset, so the
@@ -68,6 +124,7 @@
   ASSERT_TRUE(store_media_base_url(stored, {8080, "s3cr3t"}).ok());
   stored.media_base_url.poison();
   EXPECT_EQ(media_base_url(stored).error(), "state poisoned");
+  EXPECT_EQ(poisoned_fields(stored), Names{"media_base_url"});
 }
 
 // Runs the command by name through the dispatcher. It takes nothing from its arguments, so null
@@ -86,6 +143,8 @@
   EXPECT_EQ(f.reply_text("media_base_url"), R"("http://127.0.0.1:4242/s3cr3t/")");
   f.state().media_base_url.poison();
   EXPECT_EQ(f.reply_text("media_base_url"), "ERR:state poisoned");
+  // The calls and their error replies leave the rest of the state usable.
+  EXPECT_EQ(poisoned_fields(f.state()), Names{"media_base_url"});
 }
 
 }  // namespace
